The stop and error tests for the LDI walk and the path-list walk reuse one error variable across consecutive walks. A stop-on-error walk that forgets to report its code can therefore still pass, because the variable may hold the same code from the walk before. Each walk in these two tests should be judged only on the error it reports itself.

In StopAndErrors one `err` is declared before four scoped walks, although every scope builds its own Recorder. The second walk fails on `w.c` without stop-on-error, and its check requires `err` to be 0x1234. The third and fourth walks then expect 0x1234 again, so they start with the expected answer already in the variable. PathListStopErrorsAndDepth has the same shape: the walk without stop-on-error fails on `n2`, and the walk with stop-on-error follows with the same `err` and expects 0x77. The recorder is reset between these walks, but the error word is not.

This matters most for the LDI walk. Under stop-on-error it returns 0, so `err` is the only place where the caller learns which error ended the walk. Suppose `fib_ldi_walk` left `*err` alone when it ends early on `w.c`. Today `err` enters the third walk as 0x1234, the return value is 0, four visits are recorded, and every check passes. With an `err` that starts at 0 in that scope, the same fault leaves 0 there and the comparison with 0x1234 fails. The fourth walk, which fails on `w.top` after one visit, gains in the same way. If the walk clears the word on entry, the present checks do work, but these two tests should not depend on that.

For the path list the exposure is smaller, because the third walk also returns 0x77 and that value is checked. The out parameter is still a separate promise. The walk without stop-on-error returns 0 and probably stores 0x77 in `err`, although the test does not check that. If it does, a stop-on-error walk that returned 0x77 without storing it passes today. Starting from 0, `err` would stay 0 and the last check would catch it.

I could assign `err = 0` before each call, but that is the kind of line the next added case forgets. Declaring `err` next to the recorder inside each scope makes the sharing impossible, and StopAndErrors already scopes its recorders this way. I therefore give the three path-list walks the same scopes, with a fresh NhRecorder in each, so the `r = {}` resets between them are no longer needed. The depth part that follows still needs a recorder and an error word, so it declares its own just before the walk over `deep`.

All existing expectations stay: visit counts of 3, 10, 4 and 1 for the LDI walk, next-hop counts of 2, 3 and 2 for the path list, and the same return values. I add no expectation on `err` for the walks ended by the stop flag, nor for the path-list walk that continues past its error, because the present checks do not settle what those calls store. The fresh start value should pass with the library as it stands, since the comment in StopAndErrors already says that the error is in `*err`.

@@ -99,15 +99,17 @@
 
 TEST_F(LdiWalk, StopAndErrors) {
     const Graph w = build(g_);
-    zerkno err = 0;
+    // Each walk has its own error word: a code left by an earlier walk would hide a missing one.
     {
         Recorder r;
+        zerkno err = 0;
         r.stop_after = 3;  // at leaf B
         EXPECT_EQ(fib_ldi_walk(0, nullptr, w.top, false, false, 0, &err, record, &r), 0u);
         EXPECT_EQ(r.visits.size(), 3u);
     }
     {
         Recorder r;  // an error without stop-on-error: reported, and the walk goes on
+        zerkno err = 0;
         r.fail_on = w.c;
         EXPECT_EQ(fib_ldi_walk(0, nullptr, w.top, false, false, 0, &err, record, &r), 0u);
         EXPECT_EQ(err, 0x1234u);
@@ -115,6 +117,7 @@
     }
     {
         Recorder r;  // with stop-on-error the walk ends; it returns 0 and the error is in *err
+        zerkno err = 0;
         r.fail_on = w.c;
         EXPECT_EQ(fib_ldi_walk(0, nullptr, w.top, true, false, 0, &err, record, &r), 0u);
         EXPECT_EQ(err, 0x1234u);
@@ -122,6 +125,7 @@
     }
     {
         Recorder r;  // the top LDI's own error under stop-on-error
+        zerkno err = 0;
         r.fail_on = w.top;
         EXPECT_EQ(fib_ldi_walk(0, nullptr, w.top, true, false, 0, &err, record, &r), 0u);
         EXPECT_EQ(err, 0x1234u);
@@ -274,27 +278,36 @@
     fib_nh_base_st *n1 = g_.nh(1), *n2 = g_.nh(2), *n3 = g_.nh(3);
     fib_leaf_st *via = g_.leaf(nullptr, 0, g_.path_list({&n2->base, &n3->base}));
     fib_path_list_st *pl = g_.path_list({&n1->base, &via->base});
-    zerkno err = 0;
-    NhRecorder r;
-    r.stop_after = 2;
-    EXPECT_EQ(fib_pathlist_walk_nhinfo(0, nullptr, pl, record_nh, nullptr, &r, &err, false), 0u);
-    EXPECT_EQ(r.nhs.size(), 2u);
-    r = {};
-    r.fail_on = n2;
-    EXPECT_EQ(fib_pathlist_walk_nhinfo(0, nullptr, pl, record_nh, nullptr, &r, &err, false), 0u);
-    EXPECT_EQ(r.nhs.size(), 3u);
-    r = {};
-    r.fail_on = n2;
-    EXPECT_EQ(fib_pathlist_walk_nhinfo(0, nullptr, pl, record_nh, nullptr, &r, &err, true), 0x77u);
-    EXPECT_EQ(r.nhs.size(), 2u);
-    EXPECT_EQ(err, 0x77u);
+    {
+        NhRecorder r;
+        zerkno err = 0;
+        r.stop_after = 2;
+        EXPECT_EQ(fib_pathlist_walk_nhinfo(0, nullptr, pl, record_nh, nullptr, &r, &err, false), 0u);
+        EXPECT_EQ(r.nhs.size(), 2u);
+    }
+    {
+        NhRecorder r;  // an error without stop-on-error: the walk goes on
+        zerkno err = 0;
+        r.fail_on = n2;
+        EXPECT_EQ(fib_pathlist_walk_nhinfo(0, nullptr, pl, record_nh, nullptr, &r, &err, false), 0u);
+        EXPECT_EQ(r.nhs.size(), 3u);
+    }
+    {
+        NhRecorder r;  // with stop-on-error the error is returned and in *err
+        zerkno err = 0;
+        r.fail_on = n2;
+        EXPECT_EQ(fib_pathlist_walk_nhinfo(0, nullptr, pl, record_nh, nullptr, &r, &err, true), 0x77u);
+        EXPECT_EQ(r.nhs.size(), 2u);
+        EXPECT_EQ(err, 0x77u);
+    }
 
     // Seventeen path lists deep: the 17th level is refused.
     fib_path_list_st *deep = g_.path_list({&n1->base});
     for (int i = 0; i < 16; ++i) {
         deep = g_.path_list({&g_.leaf(nullptr, 0, deep)->base});
     }
-    r = {};
+    NhRecorder r;
+    zerkno err = 0;
     EXPECT_EQ(fib_pathlist_walk_nhinfo(0, nullptr, deep, record_nh, nullptr, &r, &err, true), 0xcff47000u);
     EXPECT_TRUE(r.nhs.empty());
     fib_path_list_st *fits = g_.path_list({&g_.leaf(nullptr, 0, g_.path_list({&n1->base}))->base});
